Videos whose frames declare their colour encoding come out of the AVI reader with wrong colours. A BT.709 clip is converted as if it were BT.601, and a full-range clip loses its darkest and brightest shades and gains contrast. Decoded pictures should follow the matrix (BT.709, BT.2020 non-constant luminance, FCC or SMPTE 240M) and the sample range that the frame declares, while frames that declare neither look exactly as they do now. A frame that the scaler cannot convert should also leave the last good picture intact, instead of blanking it.

Convert turns a decoded frame into the packed bitmap in FCurrent. For everything except PAL8 it asks swscale for a cached context from the frame's format to BGR24 and calls sws_scale straight away. The only facts about the frame that reach swscale are its size, its pixel format, its planes and its strides.

That is not enough for YUV. The same Y, Cb and Cr bytes mean different colours depending on the matrix and on whether the samples use the limited or the full range. An AVFrame carries both facts in colorspace and color_range, but nothing in Convert reads them. swscale therefore falls back to its own defaults, which are the BT.601 matrix and, for ordinary YUV formats, limited range.

Pure red in limited-range BT.709 shows the effect of the matrix. It is stored as roughly Y 63, Cb 102, Cr 240. With the present lines the BT.601 matrix turns that into about R 233, G 0, B 2, which is a visibly duller red. With the BT.709 matrix the same samples give about R 255, G 0, B 0, apart from rounding.

Range errors are easier to see on greys. Take a yuv420p frame marked AVCOL_RANGE_JPEG, with Cb and Cr at 128. Today Y 16 becomes 0 and Y 235 becomes 255, so all shades below 16 and above 235 are lost and the rest are stretched. Once the range is respected, Y 16 stays about 16 and Y 235 stays about 235.

swscale already has the right entry point, sws_setColorspaceDetails, and FFmpegLibrary.h already loads it together with sws_getCoefficients and av_pix_fmt_desc_get. So I need no new library function and no header change. The new code can live in the anonymous namespace, and Convert keeps its signature.

SetSourceColours makes the call, and TBgrImage::Draw runs it for each frame, right before sws_scale. Doing it only when the context is created would be wrong, because sws_getCachedContext reuses a context on the strength of size and format. If a stream changed its declared matrix while both stayed the same, the old matrix would persist. For the same reason an undeclared YUV frame also goes through the call, with SWS_CS_DEFAULT and limited range, so it resets whatever an earlier frame chose and gives what it gives today.

An alternative is to guess BT.709 for undeclared frames above a certain height, as many players do. I leave that out. It would change the colours of existing imports on a guess, while following a declaration only corrects cases where the file says what it means. ColourMatrix therefore maps BT.709, FCC, SMPTE 240M and non-constant-luminance BT.2020 to their swscale matrices, and sends everything else to the default, including both BT.601 variants.

The YUVJ formats need care. They mean full range by their very format, and swscale already treats them so. If I looked at color_range alone, a YUVJ frame with an unspecified range would suddenly be read as limited, which would be a regression for Motion JPEG. FullRangeSamples therefore answers true for the five YUVJ formats first and consults color_range only for the others.

RGB and grey frames must stay out of this. RGB has no matrix to undo, and swscale has its own idea of the range of grey formats, which I do not want to override. HasYuvSamples checks the pixel format descriptor: it must not carry the RGB flag, and it must have at least three components. Grey with one component and grey with alpha at two both fail that test and convert as before. PAL8 never reaches the scaler at all.

While working in Convert I also want to correct its order of steps. It clears FCurrent, writes the new header and fills the pixel area with zeros, and only then finds out whether the scaler or av_image_alloc fails. TakeNext's comment promises that a failure leaves the current frame in place, but only the position survives. A later GetFrame for the position already held could then hand out a black bitmap, even though the conversion had reported failure.

Drawing the BGR picture first fixes this. Convert checks the frame size, draws, and returns false on failure before FCurrent is touched. I considered building a second vector and swapping it in, but that would allocate a fresh bitmap for every frame and lose the reuse of FCurrent's capacity. With drawing moved up, no later step in Convert reports a failure, so writing into FCurrent directly is safe on that score.

The new order means that the temporary BGR buffer is alive while FCurrent grows, and that resize can throw. A plain av_freep at the end would then be skipped, so TBgrImage owns the buffer and frees it in its destructor. For a palettized frame the image is never drawn, its plane pointer stays null, and av_freep receives a null pointer, as it does today.

The rest of the output stays as it is: BGR24 through SWS_BILINEAR, 32-byte alignment for the temporary rows, the bottom-up copy and the zero padding. I deliberately ignore the result of sws_setColorspaceDetails. If swscale refuses, the frame is converted with whatever the context already holds, which for a fresh context is today's behaviour, and that is better than failing the import. AVI.cpp asks for frames through decoder->GetFrame(position) and needs no change.

A test should decode one flat YUV frame under different declarations. The red above, marked BT.709, should come out near 255, 0, 0, and the same samples without a declaration should keep today's value near 233, 0, 2. A full-range grey of Y 235 should come out near 235, and a limited one at 255. A YUVJ420P frame with an unspecified range should still be read as full range. Two frames of the same size and format, the first marked BT.709 and the second unmarked, would pin the reset on a reused scaler. All these checks need a tolerance of a few levels, since swscale rounds.

@@ -5,7 +5,8 @@
  * parameters, and it can set discard flags so that reads deliver only its packets.
  * TAVIFrameDecoder owns the codec context, the packet, the scaler and a queue of decoded frames.
  * GetFrame pumps packets into the decoder, queues decoded or empty frames, and converts the frame
- * covering a requested position into a packed bottom-up bitmap held in FCurrent.
+ * covering a requested position into a packed bottom-up bitmap held in FCurrent. The conversion
+ * follows the colour matrix and the sample range that the frame declares.
  */
 #include "app/AVIFile.h"
 
@@ -47,6 +48,64 @@
     // Multiplied in 64 bits, so 65536 x 65536 cannot overflow an int; the limit is 4096 x 4096
     // pixels.
     return width > 0 && height > 0 && std::int64_t{width} * height <= MaxVideoFramePixels;
+}
+
+// Whether a format stores luma and two chroma components, so that a matrix and a range decide its
+// colours. Grey formats have fewer components and keep swscale's own reading of their range.
+bool HasYuvSamples(AVPixelFormat format)
+{
+    const AVPixFmtDescriptor* description = Av().av_pix_fmt_desc_get(format);
+    return description != nullptr && (description->flags & AV_PIX_FMT_FLAG_RGB) == 0 && description->nb_components >= 3;
+}
+
+// Whether a YUV frame's samples use all of 0 to 255 instead of 16 to 235 (luma) and 16 to 240
+// (chroma), scaled up for deeper samples.
+bool FullRangeSamples(const AVFrame& frame)
+{
+    switch (frame.format) {
+    // These formats mean full range by themselves, whatever color_range says.
+    case AV_PIX_FMT_YUVJ411P:
+    case AV_PIX_FMT_YUVJ420P:
+    case AV_PIX_FMT_YUVJ422P:
+    case AV_PIX_FMT_YUVJ440P:
+    case AV_PIX_FMT_YUVJ444P:
+        return true;
+    default:
+        // A frame that declares no range counts as limited, as swscale takes it.
+        return frame.color_range == AVCOL_RANGE_JPEG;
+    }
+}
+
+// The swscale matrix for the colour space a frame declares.
+int ColourMatrix(AVColorSpace space)
+{
+    switch (space) {
+    case AVCOL_SPC_BT709:
+        return SWS_CS_ITU709;
+    case AVCOL_SPC_FCC:
+        return SWS_CS_FCC;
+    case AVCOL_SPC_SMPTE240M:
+        return SWS_CS_SMPTE240M;
+    case AVCOL_SPC_BT2020_NCL:
+        return SWS_CS_BT2020;
+    default:
+        // swscale's default is BT.601: right for the spaces that declare it, and the customary
+        // reading of a frame that declares nothing.
+        return SWS_CS_DEFAULT;
+    }
+}
+
+// Tells the scaler how the frame encodes its colours. Called for every frame, because a cached
+// scaler keeps the matrix and range of the frame before, which may have declared others.
+void SetSourceColours(SwsContext* scaler, const AVFrame& frame)
+{
+    if (!HasYuvSamples(static_cast<AVPixelFormat>(frame.format)))
+        return;
+    const int* source = Av().sws_getCoefficients(ColourMatrix(frame.colorspace));
+    const int* target = Av().sws_getCoefficients(SWS_CS_DEFAULT); // not used for an RGB target
+    // Brightness 0, contrast and saturation 1.0 in 16.16 fixed point: swscale's own defaults.
+    // A refusal is no failure: the scaler then converts with the settings it has.
+    Av().sws_setColorspaceDetails(scaler, source, FullRangeSamples(frame) ? 1 : 0, target, 0, 0, 1 << 16, 1 << 16);
 }
 
 // Opens fileName as an AVI file and reads its headers; null when it is not one. Only the AVI
@@ -68,6 +127,41 @@
         return 0;
     return std::min(1 << bits, parameters.extradata_size / 4);
 }
+
+// A frame's picture as 24-bit BGR rows, top row first. The rows are freed with the object, also
+// when an exception passes.
+class TBgrImage {
+public:
+    TBgrImage() = default;
+    ~TBgrImage() { Av().av_freep(&FPlanes[0]); }
+    TBgrImage(const TBgrImage&) = delete;
+    TBgrImage& operator=(const TBgrImage&) = delete;
+
+    // Converts the frame in its declared colours; called once at most. False when there is no
+    // scaler for the frame's format or no memory for the rows. scaler is the cached one, and is
+    // replaced as needed.
+    bool Draw(SwsContext*& scaler, const AVFrame& frame)
+    {
+        const int width = frame.width;
+        const int height = frame.height;
+        // The cached scaler is reused while frame size and format stay the same, and is rebuilt
+        // when they change.
+        scaler = Av().sws_getCachedContext(scaler, width, height, static_cast<AVPixelFormat>(frame.format), width, height,
+                                           AV_PIX_FMT_BGR24, SWS_BILINEAR, nullptr, nullptr, nullptr);
+        if (scaler == nullptr || Av().av_image_alloc(FPlanes, FStrides, width, height, AV_PIX_FMT_BGR24, 32) < 0)
+            return false;
+        SetSourceColours(scaler, frame);
+        Av().sws_scale(scaler, frame.data, frame.linesize, 0, height, FPlanes, FStrides);
+        return true;
+    }
+
+    const std::uint8_t* Rows() const { return FPlanes[0]; }
+    int Stride() const { return FStrides[0]; }
+
+private:
+    std::uint8_t* FPlanes[4] = {};
+    int FStrides[4] = {};
+};
 
 } // namespace
 
@@ -311,7 +405,7 @@
     // Past the last frame there is, the file promised frames it does not hold.
     if (!FHaveCurrent || (!more && position > FPosition))
         return nullptr;
-    // Points into FCurrent, which the next Convert overwrites.
+    // Points into FCurrent, which the next Convert that succeeds overwrites.
     return &FCurrent;
 }
 
@@ -347,8 +441,8 @@
     }
     if (!converted)
         return false;
-    // The position moves on only after a successful conversion, so a failure leaves the current
-    // frame in place.
+    // The position moves on only after a successful conversion, and Convert reports a failure
+    // before it touches FCurrent, so a failure leaves the current frame in place.
     FPosition = start;
     FHaveCurrent = true;
     return true;
@@ -403,6 +497,11 @@
     if (!FrameSizeAccepted(width, height))
         return false;
     const bool palettized = frame.format == AV_PIX_FMT_PAL8;
+    // Drawn before the bitmap is begun, so that a frame which cannot be converted leaves the
+    // picture in FCurrent as it is.
+    TBgrImage drawn;
+    if (!palettized && !drawn.Draw(FScaler, frame))
+        return false;
     TBitmapInfoHeader header;
     header.Width = width;
     header.Height = height;
@@ -412,6 +511,7 @@
     header.SizeImage = static_cast<std::uint32_t>(rowBytes * static_cast<std::size_t>(height));
     header.ClrUsed = palettized ? 256 : 0;
 
+    // From here on no step reports a failure, and the picture before can be given up.
     FCurrent.clear();
     header.Write(FCurrent);
     if (palettized) {
@@ -426,21 +526,9 @@
     FCurrent.resize(bitsOffset + header.SizeImage, 0);
     std::uint8_t* bits = FCurrent.data() + bitsOffset;
 
-    const std::uint8_t* source = frame.data[0];
-    int sourceStride = frame.linesize[0];
-    std::uint8_t* converted[4] = {};
-    int convertedStride[4] = {};
-    if (!palettized) {
-        // The cached scaler is reused while frame size and format stay the same, and is rebuilt
-        // when they change.
-        FScaler = Av().sws_getCachedContext(FScaler, width, height, static_cast<AVPixelFormat>(frame.format), width, height,
-                                       AV_PIX_FMT_BGR24, SWS_BILINEAR, nullptr, nullptr, nullptr);
-        if (FScaler == nullptr || Av().av_image_alloc(converted, convertedStride, width, height, AV_PIX_FMT_BGR24, 32) < 0)
-            return false;
-        Av().sws_scale(FScaler, frame.data, frame.linesize, 0, height, converted, convertedStride);
-        source = converted[0];
-        sourceStride = convertedStride[0];
-    }
+    // A palettized frame's indices are copied as they are, any other picture from its BGR rows.
+    const std::uint8_t* source = palettized ? frame.data[0] : drawn.Rows();
+    const int sourceStride = palettized ? frame.linesize[0] : drawn.Stride();
     // Only the pixel bytes of a row are copied: width bytes for PAL8, three per pixel for BGR.
     const std::size_t usedBytes = static_cast<std::size_t>(width) * (palettized ? 1 : 3);
     // Rows are flipped: source row y goes to stored row height - 1 - y, so with height 5 the top
@@ -448,7 +536,6 @@
     for (int y = 0; y < height; ++y)
         std::memcpy(bits + static_cast<std::size_t>(height - 1 - y) * rowBytes,
                     source + static_cast<std::ptrdiff_t>(y) * sourceStride, usedBytes);
-    Av().av_freep(&converted[0]);
     return true;
 }
 
